The tests say that a run on the memory store keeps nothing, but the run behind that claim only reads the state. Check that coins and tutorial step changed in one memory run are back at their starting values in the next, and that the working folder stays empty.

The comment "The other keeps nothing." stands above a single run with `--store memory` that sends one `state` command and expects 150000 coins. That run changes nothing, so it has nothing to keep. It shows that a memory run starts at the new player's balance after two runs on a data folder, which is worth checking but is a different statement. A memory store that carried values over to the next memory run could still pass here. The check also indexes `memory[0]` without looking at the size, so a run that gives no answers would read past the end of the list instead of failing cleanly.

I keep that check where it is, give it a comment that says what it shows, and put an `ASSERT_EQ` on the size before the indexing. The real claim needs two memory runs in a row, the first of which writes. I give it a test of its own, because the existing one is about values surviving on a data folder and a failure should name the right store.

With the new test, the first run sets 424242 coins and tutorial step 2, then asks for the state. Checking 424242 and 2 there matters: without it, a refused command would leave the defaults in place and the second run would pass for the wrong reason. The second run, with the same arguments, must answer 150000 and 0. If the store leaked, it would answer 424242 and 2 and the test would fail, while the present single `state` run never creates that situation.

Both runs use a fresh `TempFolder` as working folder, and it must be empty at the end. This catches a file written there even if the next run never reads it back. I leave out `--seed` and `--start-time`, since neither value depends on them and the present memory run does without them too.

@@ -188,8 +188,9 @@
     // with the number wrapped under "v".
     EXPECT_EQ(second[1]["store"]["coins"], "{\"v\":424242}");
     EXPECT_TRUE(std::filesystem::exists(data / "prefs.sqlite3"));
-    // The other keeps nothing.
+    // A run on the memory store starts as a new player, whatever the runs above left behind.
     const auto memory = Answers({"run", "--store", "memory"}, {{{"cmd", "state"}}});
+    ASSERT_EQ(memory.size(), 1u);
     EXPECT_EQ(memory[0]["coins"], 150000);
 }
 
@@ -219,6 +220,25 @@
     ASSERT_EQ(withoutClock.size(), 1u);
     EXPECT_EQ(withoutClock[0]["ok"], false);
     EXPECT_THAT(withoutClock[0]["error"].get<std::string>(), HasSubstr("--start-time"));
+}
+
+TEST(RunCommandsTest, MemoryStoreKeepsNothingForTheNextRun) {
+    TempFolder work;
+    const std::vector<std::string> inMemory{"run", "--store", "memory"};
+    const auto first = Answers(inMemory, {
+        {{"cmd", "resource"}, {"op", "set"}, {"resource", "Coin"}, {"amount", 424242}},
+        {{"cmd", "tutorial"}, {"step", 2}},
+        {{"cmd", "state"}},
+    }, work.Path().string());
+    ASSERT_EQ(first.size(), 3u);
+    // The changes did take effect, so there is something that the next run could have found.
+    EXPECT_EQ(first[2]["coins"], 424242);
+    EXPECT_EQ(first[2]["tutorialStep"], 2);
+    const auto second = Answers(inMemory, {{{"cmd", "state"}}}, work.Path().string());
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]["coins"], 150000);
+    EXPECT_EQ(second[0]["tutorialStep"], 0);
+    EXPECT_TRUE(std::filesystem::is_empty(work.Path()));
 }
 
 TEST(RunCommandsTest, FramesAndFocus) {
